The scenario language tests accept a parser that is partly wrong. Most state and control checks compare only the expected text, so a wrong field or check kind goes unnoticed. Number ranges are pinned mostly at one end. Missing and surplus words are tried on only a few commands, and nothing confirms which commands count as checks or that a refusal gives a reason. Please extend the tests to cover these points, along with single modifiers, picture targets, file checks and malformed mouse and dialog arguments. Keep what is asserted today, and leave the parser alone.

The weakness shows most clearly in the control checks. For `expect pressed FillB yes` the test compares `check`, `control` and `expected`. For `text`, `color`, `position` and `cursor` it reads only `expected`. `ExpectControl` has three fields, and two of them decide which value the driver reads, so those two matter at least as much as the text.

Take `expect text pRate "×5 "`. The present test is satisfied when `expected` is the quoted text. A parser that returned `ControlCheck::Colour`, or another control than `pRate`, would pass. With my version the same line is a table row that also demands `ControlCheck::Text` and `ControlId::pRate`, so either mistake fails and the line is named in the failure message.

The state checks have the same gap. `field` is compared for `Zoom` and `Closed`, while the `LeftColor`, `Modified` and `caption` lines look only at the text. I turn both tests into small tables whose rows carry the complete result. I prefer this to adding two more expectations under each line, because a row cannot be written without its field or its check kind, so the next person who adds a case cannot forget one.

The state table allows one more useful assertion. `ExpectState` holds its value as the text the driver prints, so that text should be valid input too. For `expect Zoom 05` the first parse gives `5`. The test then parses `expect Zoom 5` and requires `5` again. For `caption` this sends the quoted and escaped form through the parser a second time, which is where a doubled or lost escape would show.

I also include rows for `checked` and `enabled`, which the control test does not touch today. The comment on `ControlCheck` in the commands header names both words. I use `mZoom7` and `UndoMenu`, which are both menu entries. That they are valid for these two checks is my inference from the header, and it is probably safe, since a zoom item carries a check mark and an undo item is enabled or disabled.

The numeric parsers are tested on one side only. `ParseInteger` is tried at 2147483647 and at 2147483648, but nothing probes the negative end, where a parser that reads the digits first and negates afterwards typically goes wrong. The new test accepts -2147483648 and refuses -2147483649. `ParseCount` is tried above 32 bits but not at its limit, so I use 18446744073709551615 as the last accepted value and the next integer as the first refused one. The header promises 32 and 64 bits, so these limits follow from the contract.

Integers, counts and booleans share one test today, although they are three separate parsers. With more cases for each, I split them into three tests so that a failure names the parser at fault. The boolean test also covers `YesNo`, the printing counterpart of `ParseYesNo`, because the two must agree on the same words.

For colours, the refusal list has 256 only in the first component. A range check applied to the red value alone would pass. I put 256 into the second and third positions as well, and I add blanks and a hex digit string, which the header excludes by asking for decimal without blanks.

The modifier tests use the names in combinations. A combination fails when a name maps to the wrong key, but it does not say which name is at fault, and `left+left` is the only duplicate refused. A table of the seven names lets me check each alone, each repeated, and all of them joined. The expected set for the joined case is built with `ShiftState::With`, so it comes from the same rows.

Missing and surplus words are a general promise of `ParseLine`, so I test them generally. A shared table holds whole lines from several commands. The test tokenizes each line, passes the tokens with an extra word to `ParseCommand`, and then passes them with the last word taken off. For `dump chip 29 15 out.bmp` the shortened form ends at `15`, so no path is left and it must be refused. Working on tokens avoids cutting strings by hand, where a quoted text with a blank would be split in the wrong place.

Two kinds of line need care there. `drop` takes any number of paths, so an extra word is legitimate and the command stays out of the table. `start` and `close` consist of one word, and taking it off leaves no command at all. `ParseLine` treats a blank line as nothing to run, and `ParseCommand` makes no promise about an empty list, so the test skips the shortening for them.

The same table carries a flag that says whether the line is a check. `IsCheck` is documented as true for the `expect` commands, and the flags let me assert both answers. I also compare the variant index from `ParseLine` with the one from `ParseCommand`, since the two entry points should agree on the command. `IsCheck` must be linked into the unit test binary for this. That is probably already so, because it belongs to the same script code, but it still has to be confirmed by a build.

`Refused` currently catches `ScriptError` and discards it, so an error with an empty reason counts as a good refusal. A script author has only that text to work with. I let the helper record a failure when `Reason()` is empty, which strengthens the existing refusal checks that go through it. I do not compare exact wording, because that would tie the tests to phrasing that nothing promises.

The remaining cases fill in arguments of the wrong kind. Mouse lines get non-numeric coordinates, misspelled views and a palette press with a modifier but no button. Dialog answers get a wrong word, number or colour. `clipboard` and `sheetview` are tried in other picture commands, where the numbers after the target must not be taken for a column and row. I stay away from command words and target names that neither the headers nor the present tests spell out, because guessing their spelling would test my guess instead of the parser.

@@ -2,8 +2,13 @@
 // The scenario language: words, strings, values and commands.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "tools/tessaro-script/ScriptError.h"
 #include "tools/tessaro-script/ScriptParser.h"
@@ -29,15 +34,67 @@
 }
 
 // True only when ParseLine throws ScriptError. A line that parses counts as accepted, and so does
-// a blank one. Any other exception type escapes and fails the test.
+// a blank one. Any other exception type escapes and fails the test. The error has to say what was
+// wrong, so an empty reason records a test failure.
 bool Refused(const std::string& line) {
     try {
         ParseLine(line);
-    } catch (const ScriptError&) {
+    } catch (const ScriptError& error) {
+        EXPECT_FALSE(error.Reason().empty()) << line;
         return true;
     }
     return false;
 }
+
+// The same for a line that is already split, so that a test can add or take away a word.
+bool RefusedTokens(const std::vector<Token>& tokens) {
+    try {
+        ParseCommand(tokens);
+    } catch (const ScriptError& error) {
+        EXPECT_FALSE(error.Reason().empty());
+        return true;
+    }
+    return false;
+}
+
+// Whole lines of commands that take a fixed number of words, each with whether it is a check.
+// drop is not among them, because it takes any number of paths.
+struct WholeLine {
+    const char* text;
+    bool check;
+};
+
+constexpr WholeLine WholeLines[] = {
+    {"start", false},
+    {"close", false},
+    {"write tsr.def \"zoom=7\"", false},
+    {"answer ok", false},
+    {"choose \"my tiles.bmp\"", false},
+    {"pickcolor 1,2,3", false},
+    {"popup mPen3", false},
+    {"frames 4 120", false},
+    {"frames cancel", false},
+    {"press edit 12 -3 ctrl+left", false},
+    {"move sheet 500 0 none", false},
+    {"click mZoom7", false},
+    {"open EditMenu", false},
+    {"dblclick rbP", false},
+    {"updown up", false},
+    {"clipboard fixtures/a.bmp", false},
+    {"dump chip 29 15 out.bmp", false},
+    {"expect Zoom 5", true},
+    {"expect caption \"Tessaro\"", true},
+    {"expect pressed FillB yes", true},
+    {"expect text pRate \"5 \"", true},
+    {"expect pixel chip 3 4 1 2 0,0,255", true},
+    {"expect size sheetview 481 257", true},
+    {"expect same clipboard chip 0 1", true},
+    {"expect message any", true},
+    {"expect question \"save?\"", true},
+    {"expect exists \"a b.bmp\" yes", true},
+    {"expect filesize out.bmp 822", true},
+    {"expect opened \"https://x/\"", true},
+};
 
 }  // namespace
 
@@ -91,6 +148,23 @@
     }
 }
 
+TEST(Tokenizer, QuotedTextsStayApartOnOneLine) {
+    // The empty text and the one ending in a backslash are where a closing quote is most easily
+    // misread, which would join a string to the next one.
+    const std::vector<std::string> texts = {"a b", "", "f\\", "c \"d\" #e"};
+    std::string line = "drop";
+    for (const std::string& text : texts) {
+        line += " " + Quoted(text);
+    }
+    const auto tokens = Tokenize(line + " # end");
+    ASSERT_EQ(tokens.size(), texts.size() + 1);
+    EXPECT_FALSE(tokens[0].quoted);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_TRUE(tokens[i + 1].quoted) << texts[i];
+        EXPECT_EQ(tokens[i + 1].text, texts[i]);
+    }
+}
+
 TEST(Values, ColourIsRedGreenBlueWithRedInTheLowByte) {
     // Red fills bits 0 to 7, green bits 8 to 15 and blue bits 16 to 23, so 255,0,51 gives 0xFF |
     // 0x00<<8 | 0x33<<16 = 0x3300FF.
@@ -103,9 +177,29 @@
     EXPECT_EQ(RgbText(ParseColour("007,08,9")), "7,8,9");
     // Each of exactly three components must be unsigned decimal from 0 to 255, with no sign and no
     // empty field.
-    for (const char* bad : {"256,0,0", "1,2", "1,2,3,4", "1,,3", "-1,0,0", "+1,0,0", "a,b,c", "", "1,2,3,", ",1,2"}) {
+    for (const char* bad : {"256,0,0", "0,256,0", "0,0,256", "1,2", "1,2,3,4", "1,,3", "-1,0,0", "+1,0,0", "a,b,c", "",
+                            "1,2,3,", ",1,2", "1, 2,3", "1,2,3 ", "0x1,2,3"}) {
         EXPECT_THROW(ParseColour(bad), ScriptError) << bad;
     }
+}
+
+TEST(Values, EachModNameStandsForItsOwnKey) {
+    const std::pair<const char*, ShiftKey> names[] = {
+        {"left", ShiftKey::Left}, {"right", ShiftKey::Right}, {"middle", ShiftKey::Middle}, {"shift", ShiftKey::Shift},
+        {"ctrl", ShiftKey::Ctrl}, {"alt", ShiftKey::Alt},     {"double", ShiftKey::Double},
+    };
+    std::string joined;
+    ShiftState all;
+    for (const auto& [name, key] : names) {
+        EXPECT_EQ(ParseMods(name), ShiftState{key}) << name;
+        // No name may be given twice.
+        EXPECT_THROW(ParseMods(std::string(name) + "+" + name), ScriptError) << name;
+        if (!joined.empty()) joined += "+";
+        joined += name;
+        all = all.With(key);
+    }
+    // The seven names together are still one valid set.
+    EXPECT_EQ(ParseMods(joined), all) << joined;
 }
 
 TEST(Values, ModsAreSetsInAnyOrder) {
@@ -125,21 +219,37 @@
     }
 }
 
-TEST(Values, IntegersAndCountsAndBooleans) {
+TEST(Values, IntegersFillThirtyTwoBits) {
     EXPECT_EQ(ParseInteger("-5"), -5);
-    // The range is that of a 32-bit signed int, so 2147483648 is one past the top. A '+' sign, hex
-    // and surrounding blanks are all refused.
-    EXPECT_EQ(ParseInteger("2147483647"), 2147483647);
-    for (const char* bad : {"2147483648", "5x", "+5", "", "0x10", " 5"}) {
+    EXPECT_EQ(ParseInteger("0"), 0);
+    // The range is that of a 32-bit signed int: both ends are accepted, and 2147483648 and
+    // -2147483649 are one past them. A '+' sign, hex and surrounding blanks are all refused.
+    EXPECT_EQ(ParseInteger("2147483647"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(ParseInteger("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    for (const char* bad : {"2147483648", "-2147483649", "5x", "+5", "", "-", "--5", "1.5", "0x10", " 5", "5 "}) {
         EXPECT_THROW(ParseInteger(bad), ScriptError) << bad;
     }
+}
+
+TEST(Values, CountsFillSixtyFourBits) {
+    EXPECT_EQ(ParseCount("0"), 0u);
     // Counts are unsigned and wider than 32 bits: 5000000000 is above 4294967295 yet accepted.
     EXPECT_EQ(ParseCount("5000000000"), 5000000000u);
-    EXPECT_THROW(ParseCount("-1"), ScriptError);
+    EXPECT_EQ(ParseCount("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+    for (const char* bad : {"18446744073709551616", "-1", "", "5x", "1.5", "0x10"}) {
+        EXPECT_THROW(ParseCount(bad), ScriptError) << bad;
+    }
+}
+
+TEST(Values, OnlyYesAndNoAreBooleans) {
     EXPECT_TRUE(ParseYesNo("yes"));
     EXPECT_FALSE(ParseYesNo("no"));
-    // Only yes and no are booleans.
-    EXPECT_THROW(ParseYesNo("true"), ScriptError);
+    // The driver prints the same two words.
+    EXPECT_EQ(YesNo(true), "yes");
+    EXPECT_EQ(YesNo(false), "no");
+    for (const char* bad : {"true", "Yes", "NO", "1", ""}) {
+        EXPECT_THROW(ParseYesNo(bad), ScriptError) << bad;
+    }
 }
 
 TEST(ScriptParser, BlankAndCommentLinesAreNoCommands) {
@@ -177,6 +287,12 @@
     EXPECT_TRUE(Refused("press screen 1 1 left"));
     EXPECT_TRUE(Refused("press edit 1 left"));
     EXPECT_TRUE(Refused("press edit 1 1 left extra"));
+    // Coordinates that are no integers, an unknown modifier, views in the wrong case, and a palette
+    // press whose only modifier is no button.
+    for (const char* bad : {"press edit x 1 left", "press edit 1 y left", "move sheet 1.5 0 none", "press edit 1 1 super",
+                            "press Edit 1 1 left", "press penb 1 1 left", "press palette 1 1 ctrl"}) {
+        EXPECT_TRUE(Refused(bad)) << bad;
+    }
 }
 
 TEST(ScriptParser, ControlsAreNamedAsTheEditorNamesThem) {
@@ -222,6 +338,10 @@
     EXPECT_EQ(Parsed<cmd::Popup>("popup mPen3").item, ControlId::mPen3);
     EXPECT_FALSE(Parsed<cmd::Popup>("popup none").item.has_value());
     EXPECT_TRUE(Refused("popup PenB"));
+    // Each answer is read by the kind its dialog gives, and words are matched as spelled.
+    for (const char* bad : {"answer OK", "frames 4 x", "frames x 120", "pickcolor 1,2", "pickcolor red", "popup mpen3"}) {
+        EXPECT_TRUE(Refused(bad)) << bad;
+    }
 }
 
 TEST(ScriptParser, FilesAndClipboard) {
@@ -277,20 +397,65 @@
     EXPECT_EQ(same.second.row, 1);
 }
 
+TEST(ScriptParser, PictureTargetsTakeOnlyTheirOwnNumbers) {
+    // A target without column and row leaves the numbers after it to the command.
+    const auto dump = Parsed<cmd::Dump>("dump sheetview \"my view.bmp\"");
+    EXPECT_EQ(dump.target.kind, Target::Kind::SheetView);
+    EXPECT_EQ(dump.path, "my view.bmp");
+    const auto pixel = Parsed<cmd::ExpectPixel>("expect pixel clipboard 1 2 255,0,0");
+    EXPECT_EQ(pixel.target.kind, Target::Kind::Clipboard);
+    EXPECT_EQ(pixel.x, 1);
+    EXPECT_EQ(pixel.y, 2);
+    EXPECT_EQ(pixel.colour, 0x0000FFu);
+    // A chip takes the first two numbers, and the size the next two.
+    const auto size = Parsed<cmd::ExpectSize>("expect size chip 3 4 16 24");
+    EXPECT_EQ(size.target.kind, Target::Kind::Chip);
+    EXPECT_EQ(size.target.col, 3);
+    EXPECT_EQ(size.target.row, 4);
+    EXPECT_EQ(size.width, 16);
+    EXPECT_EQ(size.height, 24);
+    const auto same = Parsed<cmd::ExpectSame>("expect same chip 5 6 chip 7 8");
+    EXPECT_EQ(same.first.col, 5);
+    EXPECT_EQ(same.first.row, 6);
+    EXPECT_EQ(same.second.col, 7);
+    EXPECT_EQ(same.second.row, 8);
+    for (const char* bad : {"dump screen out.bmp", "expect size screen 1 1", "expect same clipboard screen",
+                            "expect pixel chip a 0 1 1 0,0,0", "expect size sheetview 481 high"}) {
+        EXPECT_TRUE(Refused(bad)) << bad;
+    }
+}
+
 TEST(ScriptParser, StateChecksHoldTheirValueAsTheDriverPrintsIt) {
-    // The value is normalised to the text the driver prints, so 05 becomes 5 and 0255 in a colour
-    // becomes 255.
-    const auto zoom = Parsed<cmd::ExpectState>("expect Zoom 05");
-    EXPECT_EQ(zoom.field, StateField::Zoom);
-    EXPECT_EQ(zoom.expected, "5");
-    EXPECT_EQ(Parsed<cmd::ExpectState>("expect LeftColor 255,255,0255").expected, "255,255,255");
-    EXPECT_EQ(Parsed<cmd::ExpectState>("expect Modified no").expected, "no");
-    // String values are kept in their quoted, escaped form, quotes included.
-    EXPECT_EQ(Parsed<cmd::ExpectState>("expect caption \"Tessaro \\\"x\\\"\"").expected, "\"Tessaro \\\"x\\\"\"");
-    // closed is a field name in lower case, yet zoom in lower case is refused; names must match
-    // exactly.
-    EXPECT_EQ(Parsed<cmd::ExpectState>("expect closed yes").field, StateField::Closed);
+    struct Case {
+        const char* name;
+        const char* written;
+        StateField field;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // The value is normalised to the text the driver prints, so 05 becomes 5 and 0255 in a
+        // colour becomes 255.
+        {"Zoom", "05", StateField::Zoom, "5"},
+        {"LeftColor", "255,255,0255", StateField::LeftColor, "255,255,255"},
+        {"Modified", "no", StateField::Modified, "no"},
+        // String values are kept in their quoted, escaped form, quotes included.
+        {"caption", "\"Tessaro \\\"x\\\"\"", StateField::Caption, "\"Tessaro \\\"x\\\"\""},
+        {"FileName", "\"a.bmp\"", StateField::FileName, "\"a.bmp\""},
+        // closed is a field name in lower case, yet zoom in lower case is refused; names must match
+        // exactly.
+        {"closed", "yes", StateField::Closed, "yes"},
+    };
+    for (const Case& c : cases) {
+        const std::string check = std::string("expect ") + c.name + " ";
+        const auto state = Parsed<cmd::ExpectState>(check + c.written);
+        EXPECT_EQ(state.field, c.field) << c.name;
+        EXPECT_EQ(state.expected, c.expected) << c.name;
+        // What the driver prints can be pasted back into a script and means the same.
+        EXPECT_EQ(Parsed<cmd::ExpectState>(check + c.expected).expected, c.expected) << c.name;
+    }
     // Each value is checked against the kind its field takes, and unknown field names are refused.
+    EXPECT_TRUE(Refused("expect LeftColor 256,0,0"));
+    EXPECT_TRUE(Refused("expect closed maybe"));
     EXPECT_TRUE(Refused("expect Zoom five"));
     EXPECT_TRUE(Refused("expect Modified true"));
     EXPECT_TRUE(Refused("expect FileName a.bmp"));
@@ -299,22 +464,39 @@
 }
 
 TEST(ScriptParser, ControlChecks) {
-    // The parts are the kind of check, the control and the expected value. pressed does not apply
-    // to lbP.
-    const auto pressed = Parsed<cmd::ExpectControl>("expect pressed FillB yes");
-    EXPECT_EQ(pressed.check, ControlCheck::Pressed);
-    EXPECT_EQ(pressed.control, ControlId::FillB);
-    EXPECT_EQ(pressed.expected, "yes");
+    // The parts are the kind of check, the control and the expected value.
+    struct Case {
+        const char* line;
+        ControlCheck check;
+        ControlId control;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"expect checked mZoom7 yes", ControlCheck::Checked, ControlId::mZoom7, "yes"},
+        {"expect enabled UndoMenu no", ControlCheck::Enabled, ControlId::UndoMenu, "no"},
+        {"expect pressed FillB yes", ControlCheck::Pressed, ControlId::FillB, "yes"},
+        // Text values keep their quotes, like quoted state values.
+        {"expect text pRate \"×5 \"", ControlCheck::Text, ControlId::pRate, "\"×5 \""},
+        {"expect color lbP 255,255,255", ControlCheck::Colour, ControlId::lbP, "255,255,255"},
+        {"expect position udRate 10", ControlCheck::Position, ControlId::udRate, "10"},
+        {"expect cursor EditI hand", ControlCheck::Cursor, ControlId::EditI, "hand"},
+    };
+    for (const Case& c : cases) {
+        const auto parsed = Parsed<cmd::ExpectControl>(c.line);
+        EXPECT_EQ(parsed.check, c.check) << c.line;
+        EXPECT_EQ(parsed.control, c.control) << c.line;
+        EXPECT_EQ(parsed.expected, c.expected) << c.line;
+    }
+    // pressed does not apply to lbP, and position applies to udRate but not to pRate.
     EXPECT_TRUE(Refused("expect pressed lbP yes"));
-    // Text values keep their quotes, like quoted state values.
-    EXPECT_EQ(Parsed<cmd::ExpectControl>("expect text pRate \"×5 \"").expected, "\"×5 \"");
-    EXPECT_EQ(Parsed<cmd::ExpectControl>("expect color lbP 255,255,255").expected, "255,255,255");
-    // position applies to udRate but not to pRate.
-    EXPECT_EQ(Parsed<cmd::ExpectControl>("expect position udRate 10").expected, "10");
     EXPECT_TRUE(Refused("expect position pRate 10"));
     // The cursor value comes from a fixed set of words: hand is accepted, cross is refused.
-    EXPECT_EQ(Parsed<cmd::ExpectControl>("expect cursor EditI hand").expected, "hand");
     EXPECT_TRUE(Refused("expect cursor EditI cross"));
+    // A value of the wrong kind and a control name in the wrong case are refused too.
+    for (const char* bad : {"expect pressed FillB true", "expect color lbP red", "expect position udRate ten",
+                            "expect pressed fillb yes"}) {
+        EXPECT_TRUE(Refused(bad)) << bad;
+    }
 }
 
 TEST(ScriptParser, MessageChecks) {
@@ -330,6 +512,43 @@
     // question has no any form, and message needs an argument.
     EXPECT_TRUE(Refused("expect question any"));
     EXPECT_TRUE(Refused("expect message"));
+}
+
+TEST(ScriptParser, FileChecksKeepPathAndValue) {
+    // Sizes may go past 32 bits, and a quoted path keeps its blank.
+    const auto size = Parsed<cmd::ExpectFileSize>("expect filesize \"b c.bmp\" 5000000000");
+    EXPECT_EQ(size.path, "b c.bmp");
+    EXPECT_EQ(size.size, 5000000000u);
+    const auto absent = Parsed<cmd::ExpectExists>("expect exists out.bmp no");
+    EXPECT_EQ(absent.path, "out.bmp");
+    EXPECT_FALSE(absent.exists);
+    EXPECT_TRUE(Refused("expect exists out.bmp maybe"));
+    EXPECT_TRUE(Refused("expect filesize out.bmp 5x"));
+}
+
+TEST(ScriptParser, WholeLinesTakeNoWordMoreAndNoWordLess) {
+    for (const WholeLine& line : WholeLines) {
+        EXPECT_FALSE(Refused(line.text)) << line.text;
+        auto tokens = Tokenize(line.text);
+        auto longer = tokens;
+        longer.push_back({"extra", false});
+        EXPECT_TRUE(RefusedTokens(longer)) << line.text;
+        // Without its only word a line is blank, which is no error.
+        if (tokens.size() > 1) {
+            tokens.pop_back();
+            EXPECT_TRUE(RefusedTokens(tokens)) << line.text;
+        }
+    }
+}
+
+TEST(ScriptParser, OnlyExpectCommandsAreChecks) {
+    for (const WholeLine& line : WholeLines) {
+        const auto parsed = ParseLine(line.text);
+        ASSERT_TRUE(parsed.has_value()) << line.text;
+        EXPECT_EQ(IsCheck(*parsed), line.check) << line.text;
+        // Splitting the line first leads to the same command.
+        EXPECT_EQ(ParseCommand(Tokenize(line.text)).index(), parsed->index()) << line.text;
+    }
 }
 
 TEST(ScriptParser, UnknownCommandsAndSurplusArguments) {
